When a box file is damaged, the copy kept beside it is the user's way back to the original records. The start-up tests for the canned replies and the drug list only count those copies. A short or wrong copy, or one made after the damage is logged, would pass. A drug list left uncut is also not checked for a leftover copy.

Please check that the copy holds the damaged file's bytes, and for the canned replies that it does so when the damage is logged. Please also cover several failed starts in a row: no copies pile up, and the next good start still recovers.

The canned replies test captures only one fact at the moment of logging, the size of the box file. It looks at the copies after the start has ended, and then only at how many there are. The drug list test has the same shape at its end: `damagedCopiesOf(kPaidDrugsBox).size()` must be 1, and nothing reads that file. A count says that a name exists in the folder, not that anything useful is behind it.

Order matters as much as content for the canned replies. The store's contract says that the damage hook runs before the cut and that the copy is on the disk with its name by then. The comment on this test makes a matching promise, that a killed start leaves its log entry beside the damaged copy. The size check proves that the log comes before the cut, but nothing proves that the copy comes before the log. The natural place to observe that is the error sink the test already installs, because it runs exactly when the entry is recorded.

Take a damaged file of 4096 bytes and suppose the store keeps a copy of only 100 bytes. Under the present lines the copy count is 1 and the logged size is 4096, so the canned replies test passes. With the bytes compared, 100 bytes do not equal 4096 and the test fails. Now suppose the copy is complete but appears after the log entry. The present checks still see one copy at the end and pass, while the sink will have stored an empty `QByteArray` in `copiesWhenLogged`, which differs from `damaged`.

I want one small helper beside `fileBytes` that returns the contents of the kept copy. It returns an empty array unless there is exactly one copy, so zero copies and two copies both fail a comparison with a non-empty damaged file. That way the helper never picks an arbitrary copy out of several. The existing size checks stay, because they say more directly what went wrong when the number is off.

The drug list test compares the box file with `damaged` after the failed recording, but it does not look for a copy there. The contract is that when the hook throws, the copy is deleted and the next opening tries again. So I add the check that no copy of `kPaidDrugsBox` remains at that point. Without it, a leftover would only show up later as a count of 2 after the good start, which points at the wrong start.

Repeated failure deserves a case of its own. A disk that refuses the sync of data_pack_meta will probably refuse it at the next start as well, and each attempt makes a copy before the mark is tried. The new case damages the menu box once and runs three failing starts. After each one it expects `StartupState::Failed`, an unchanged box file and no copies. If the deletion were missing, the first attempt would already leave one copy and `isEmpty()` would be false. A good start then follows, which must keep one copy equal to the original damaged bytes and leave no unfinished install.

I choose the sync of the damage mark for that case rather than the folder sync, because by then the copy has its final name and would be a real leftover. I use `runApplication` with a window because it never throws and reports the outcome through `startupState()`, so the loop needs no exception handling. `resetStartupSingletons` after each attempt stands for the process ending, and `SyncsFail` lives in an inner scope so that it is gone before the reset. I do not check the failure text here, since this case is about what stays on the disk.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, as the drug list test does for `drugFile`, so a failure does not print whole binary files. No program behaviour changes: these checks pin down what the box store already promises about damaged copies.

@@ -43,6 +43,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the one damaged copy kept of the box holds; empty unless there is
+// exactly one.
+QByteArray damagedCopyBytes(const QString& name)
+{
+    const QStringList copies = damagedCopiesOf(name);
+    if (copies.size() != 1)
+        return {};
+    return fileBytes(QDir(AppPaths::documentsDir()).filePath(copies.first()));
 }
 
 } // namespace
@@ -109,6 +119,36 @@
     }
 }
 
+// A disk that refuses the damage mark at several starts in a row: each start
+// takes back the copy it made, so none pile up, and the first start that can
+// record the damage still finds the file as it was.
+TEST_F(DamageRecordFailureTest, FailedStartsInARowLeaveNoCopiesBehind)
+{
+    test::runTask(Startup::run(showScreens()));
+    test::resetStartupSingletons();
+    const QString menuFile = deviceBoxFile(kMenuBox);
+    ASSERT_TRUE(test::flipFileByte(menuFile, QFileInfo(menuFile).size() / 2));
+    const QByteArray damaged = fileBytes(menuFile);
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        {
+            SyncsFail fail(AppPaths::documentsDir() + QStringLiteral("/data_pack_meta.hive"));
+            QMainWindow window;
+            window.show();
+            test::runTask(runApplication(&window));
+            EXPECT_EQ(startupState(), StartupState::Failed);
+        }
+        test::resetStartupSingletons();
+        EXPECT_TRUE(fileBytes(menuFile) == damaged);
+        EXPECT_TRUE(damagedCopiesOf(kMenuBox).isEmpty());
+    }
+
+    test::runTask(Startup::run(showScreens()));
+    EXPECT_TRUE(damagedCopyBytes(kMenuBox) == damaged);
+    EXPECT_FALSE(DataPackService::instance().installIncomplete());
+}
+
 // A damaged box of no data pack (the canned replies) is named in the usage
 // records before it is cut short: a start killed right after the cut leaves
 // its entry there beside the damaged copy.
@@ -119,16 +159,22 @@
     const QString file = deviceBoxFile(kCannedRepliesBox);
     ASSERT_TRUE(test::flipFileByte(file, QFileInfo(file).size() / 2));
     const qint64 damagedSize = QFileInfo(file).size();
-
-    // The size of the box file whenever a damage entry is recorded.
+    const QByteArray damaged = fileBytes(file);
+
+    // The size of the box file, and what its damaged copy holds, whenever a
+    // damage entry is recorded.
     std::vector<qint64> sizesWhenLogged;
+    std::vector<QByteArray> copiesWhenLogged;
     setErrorSink([&](const QString& message, const std::optional<QString>&, const QString&) {
-        if (message.startsWith(kCannedRepliesBox + QStringLiteral(" kutusunun dosyası bozuk")))
+        if (message.startsWith(kCannedRepliesBox + QStringLiteral(" kutusunun dosyası bozuk"))) {
             sizesWhenLogged.push_back(QFileInfo(file).size());
+            copiesWhenLogged.push_back(damagedCopyBytes(kCannedRepliesBox));
+        }
     });
     test::runTask(Startup::run(showScreens()));
     EXPECT_EQ(damagedCopiesOf(kCannedRepliesBox).size(), 1);
     EXPECT_EQ(sizesWhenLogged, std::vector<qint64>{damagedSize});
+    EXPECT_TRUE(copiesWhenLogged == std::vector<QByteArray>{damaged});
     test::resetStartupSingletons();
 }
 
@@ -161,10 +207,12 @@
     test::saveScreenshot(&screen, QStringLiteral("paid_drugs_damage_unrecorded"));
     test::resetStartupSingletons();
     EXPECT_TRUE(fileBytes(drugFile) == damaged);
+    EXPECT_TRUE(damagedCopiesOf(kPaidDrugsBox).isEmpty());
 
     // The next start records the damage, cuts the box and installs the pack again.
     test::runTask(Startup::run(showScreens()));
     ASSERT_TRUE(test::waitFor([] { return PaidDrugRepository::instance().isLoaded(); }, 20000));
     EXPECT_FALSE(PaidDrugRepository::instance().openError());
     EXPECT_EQ(damagedCopiesOf(kPaidDrugsBox).size(), 1);
-}
+    EXPECT_TRUE(damagedCopyBytes(kPaidDrugsBox) == damaged);
+}
